When something goes wrong in the notice, the user learns too little and can lose what was there. If new lines cannot be shown, the previous lines are already gone. Running out of memory while copying the address empties the clipboard first, and any refusal to open it is blamed on another program. Text that cannot be measured is laid out almost without size, silently. Failed line updates should keep the previous lines, failed preparation should leave the clipboard alone, a clipboard that cannot be cleared should count as a failed copy, unmeasurable text should raise an error, and messages should carry the system's error code or the DPI where known.

The errors this class raises are sound in type but thin in content, and two of its operations do damage before they know whether they can finish. I want to fix both together, because a better message about a failed update is of little use if the notice has already lost its text by the time the message appears.

The worst case is SetLines. It moves the new text into FContent.Lines, and MakeLineWindows then destroys every window in FLineWnds before it makes the first new one. MakeChild throws EOutOfResources when CreateWindowExW refuses, so an error in the middle leaves the old windows destroyed, some of the new ones made, and none of those placed.

Take a notice with two lines that is given three, where the system refuses the second STATIC window. Today Lines() then reports three texts, FLineWnds holds one window created with a width and height of zero, and the two lines the user was reading are gone. With the new order, the one new window is destroyed, the two old handles return to FLineWnds, the two old texts return to FContent.Lines, and the exception continues to the caller.

I do this with swaps. SetLines swaps the texts, so its parameter holds the old ones, and moves the old handles into a local vector before it calls MakeLineWindows and PlaceChildren. The catch block destroys whatever was made, swaps both lists back and rethrows. Only after success are the previous windows destroyed. Swapping vectors allocates nothing, so restoring the old state cannot itself fail for lack of memory, which is exactly when it is needed.

An alternative is to let MakeLineWindows return a fresh vector of handles, but it is a member declared elsewhere as returning nothing, and I would rather not change the class for this. It keeps filling FLineWnds and simply stops destroying windows. It still clears the list first, because it probably also runs when the notice's own window is made, where any old handles would belong to a window already gone. I also reserve the vector's full size up front, so push_back cannot throw after a window has been made and leave that window in no list.

For a moment the old and new line windows exist side by side. They are siblings under the same parent, and the old ones are destroyed before SetLines returns, so I do not expect a visible overlap. UpdateFont walks all children through GW_CHILD and GW_HWNDNEXT, so if the DPI changes during the update, the old windows receive the new font too. They are therefore still usable if they have to be put back.

CopyAddress has a similar ordering problem. It opens the clipboard, empties it, and only then calls GlobalAlloc. If the allocation or GlobalLock fails, the user's former clipboard contents are lost and nothing replaces them. Preparing the memory block needs nothing from the clipboard, so it can happen before OpenClipboard. A three-character address needs (3 + 1) * 2 = 8 bytes in both versions; the difference is that a failure to get those 8 bytes now leaves the clipboard untouched.

That move makes ownership of the block slightly more delicate, since every path after preparation must either hand it to SetClipboardData or free it. There are two such failure paths: OpenClipboard refusing, and EmptyClipboard or SetClipboardData failing. Each reads GetLastError first and then calls GlobalFree. I take Handle() into a local before the block is allocated, because creating a window on demand can throw and would otherwise leak the block.

The text "The clipboard is in use by another program" is used today for any failure of OpenClipboard. ERROR_ACCESS_DENIED is the code the system gives when someone else has the clipboard open, so I keep that sentence unchanged for it, and any other code gives "The clipboard could not be opened" with the number. The result of EmptyClipboard is ignored at present. I treat its failure as a failed copy, because data set without a successful emptying could sit beside another program's formats. The clipboard is still closed before the exception is thrown, so nobody stays locked out.

For the error codes, one small helper appends the number to a message and leaves the message alone when the code is zero. With code 1158, a refused line window changes from "Error creating a window of the notice (STATIC)" to "Error creating a window of the notice (STATIC) (system error 1158)". I considered FormatMessage, but its text is localised and brings an encoding question to a message that is otherwise plain ASCII. The number is enough to look up. In MakeChild I convert the caption to a named string first, so that no temporary is freed between the failed call and GetLastError.

The font error is a different matter. GDI calls do not set the last error reliably, so printing a code there could mislead. What helps is the DPI that was asked for, and UpdateFont has it at hand. A failure at 144 DPI now reads "Error creating the notice's font at 144 DPI". The throw still comes before FDpi or FFont changes, so the old font stays in use.

MeasureText ignores every failure. If GetDC gives null, DrawTextW fails, the rectangle stays without height, and the function returns a height of 2 pixels, which is only the spare margin. The layout then treats a whole sentence as two pixels high and nobody is told. Likewise, if SelectObject fails, the text may be measured in the device context's default font. I raise EOutOfResources in both cases, and also when DrawTextW returns zero. The font error already leaves PlaceChildren the same way, so callers face no new kind of exception. The rectangles are computed by PlaceNotice, so a measuring error most likely surfaces before any child is moved.

One edge case needs care: DrawTextW can legitimately give zero height for an empty string, and a blank line is a reasonable thing to put in a notice. The check therefore accepts a zero result when the wide text is empty, and such a line still gets its 2-pixel margins as today. The font is selected back only if the selection succeeded, and the device context is released before any throw.

The successful paths must behave as before. The program's callers use SetLines to replace the text and bind a button to CopyAddress, and both still return normally with the same clipboard format and the address selected in its box. Tests should confirm that after SetLines the number of STATIC children equals the number of lines, which catches previous windows left behind, and that an empty line is accepted. If another thread holds the clipboard open, CopyAddress should raise EClipboardError with the unchanged wording, and the former contents should still be there afterwards. Refusals of windows or memory are hard to provoke without a hook into the system calls, so I would check those paths by careful reading.

@@ -23,6 +23,14 @@
 constexpr int kFirstButtonId = 100;
 constexpr int kAddressId = 99;
 constexpr int kEditMargin = 3; // inside the address box, at 96 DPI
+
+// The code must be read right after the failed call, since a later one may replace it. Zero means
+// that the system gave no reason, and the message stays as it is.
+std::string WithSystemError(const std::string& message, DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return message;
+    return message + " (system error " + std::to_string(code) + ")";
+}
 
 std::wstring Wide(const std::string& utf8) {
     // The conversion call treats a length of zero as an error, so empty text is answered here.
@@ -103,13 +111,20 @@
     // for the size to be right, and the old one put back before release. A wrapWidth of zero or
     // less measures a single line.
     HDC dc = GetDC(wnd);
+    if (!dc)
+        throw EOutOfResources("Error measuring the notice's text: no device context");
     HGDIOBJ old = SelectObject(dc, font);
     RECT r = {0, 0, wrapWidth > 0 ? wrapWidth : 0, 0};
     UINT format =
         DT_CALCRECT | DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE);
-    DrawTextW(dc, wide.c_str(), int(wide.size()), &r, format);
-    SelectObject(dc, old);
+    // Both calls give zero when they fail; only an empty text may rightly have no height.
+    bool measured =
+        old && (DrawTextW(dc, wide.c_str(), int(wide.size()), &r, format) != 0 || wide.empty());
+    if (old)
+        SelectObject(dc, old);
     ReleaseDC(wnd, dc);
+    if (!measured)
+        throw EOutOfResources("Error measuring the notice's text");
     // A pixel to spare on each side, so that rounding in the control never
     // clips, and below the descenders, which reach the cell's last row.
     return TTextSize{r.right - r.left + 2, r.bottom - r.top + 2};
@@ -117,6 +132,29 @@
 
 void Place(HWND wnd, const TNoticeRect& r) {
     MoveWindow(wnd, r.Left, r.Top, r.Width, r.Height, TRUE);
+}
+
+void DestroyWindows(const std::vector<HWND>& wnds) {
+    for (HWND wnd : wnds)
+        DestroyWindow(wnd);
+}
+
+// The text in a memory block of the kind the clipboard takes. The caller frees the block, unless
+// the clipboard has taken it over.
+HGLOBAL MakeClipboardText(const std::wstring& text) {
+    // The clipboard format needs the closing zero: 22 characters take 23 * 2 = 46 bytes.
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* p = memory ? GlobalLock(memory) : nullptr;
+    if (!p) {
+        DWORD error = GetLastError();
+        if (memory)
+            GlobalFree(memory);
+        throw EClipboardError(WithSystemError("There is no memory to copy the address", error));
+    }
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(p));
+    GlobalUnlock(memory);
+    return memory;
 }
 
 } // namespace
@@ -172,38 +210,56 @@
 
 HWND TNotice::MakeChild(const wchar_t* className, const std::string& text, DWORD style,
                         DWORD exStyle, int id) {
+    // Converted beforehand, so that nothing comes between a refusal and reading its reason.
+    std::wstring caption = Wide(text);
     // For a child window the menu argument carries the control id.
     HWND child = CreateWindowExW(
-        exStyle, className, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, Handle(),
+        exStyle, className, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, Handle(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-    if (!child)
-        throw EOutOfResources(std::string("Error creating a window of the notice (") +
+    if (!child) {
+        DWORD error = GetLastError();
+        std::string message = std::string("Error creating a window of the notice (") +
                               (className[0] == L'E'   ? "EDIT"
                                : className[0] == L'B' ? "BUTTON"
                                                       : "STATIC") +
-                              ")");
+                              ")";
+        throw EOutOfResources(WithSystemError(message, error));
+    }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
     return child;
 }
 
 void TNotice::MakeLineWindows() {
-    // All lines are made anew because their number may change; the caller must place them
-    // afterwards.
-    for (HWND wnd : FLineWnds)
-        DestroyWindow(wnd);
+    // Destroys nothing: SetLines takes the previous windows out of the list and sees to them. The
+    // caller must place the new ones afterwards.
     FLineWnds.clear();
+    // Room for all of them first, so that no window is made which the list then cannot take.
+    FLineWnds.reserve(FContent.Lines.size());
     for (const std::string& line : FContent.Lines)
         FLineWnds.push_back(MakeChild(L"STATIC", line, SS_CENTER | SS_NOPREFIX, 0, 0));
 }
 
 void TNotice::SetLines(std::vector<std::string> Lines) {
-    FContent.Lines = std::move(Lines);
+    // From here on the parameter holds the previous text.
+    FContent.Lines.swap(Lines);
     // Before the window exists only the text is kept, and CreateWnd makes the line windows from
     // it.
     if (!HandleAllocated())
         return;
-    MakeLineWindows();
-    PlaceChildren();
+    // All lines are made anew because their number may change. The previous windows stay until the
+    // new ones are in place, so that after an error the notice still shows what it did.
+    std::vector<HWND> previous;
+    previous.swap(FLineWnds);
+    try {
+        MakeLineWindows();
+        PlaceChildren();
+    } catch (...) {
+        DestroyWindows(FLineWnds);
+        FLineWnds.swap(previous);
+        FContent.Lines.swap(Lines);
+        throw;
+    }
+    DestroyWindows(previous);
 }
 
 // A font for the window's DPI, given to every child when it changed.
@@ -214,7 +270,8 @@
     HFONT font = MakeMessageFont(dpi);
     // Thrown before any member changes, so the old font and DPI stay in use.
     if (!font)
-        throw EOutOfResources("Error creating the notice's font");
+        throw EOutOfResources("Error creating the notice's font at " + std::to_string(dpi) +
+                              " DPI");
     FDpi = dpi;
     for (HWND wnd = GetWindow(Handle(), GW_CHILD); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT))
         SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -229,27 +286,30 @@
 }
 
 void TNotice::CopyAddress() {
-    std::wstring text = Wide(FContent.Address);
-    if (!OpenClipboard(Handle()))
-        throw EClipboardError("The clipboard is in use by another program");
-    EmptyClipboard();
-    // The clipboard format needs the closing zero: 22 characters take 23 * 2 = 46 bytes.
-    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool done = false;
-    if (void* p = memory ? GlobalLock(memory) : nullptr) {
-        std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(p));
-        GlobalUnlock(memory);
-        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr; // the clipboard owns it now
-    }
+    HWND wnd = Handle(); // may raise, so it comes before there is memory to free
+    // Made ready before the clipboard is touched: without memory, its contents stay.
+    HGLOBAL memory = MakeClipboardText(Wide(FContent.Address));
+    if (!OpenClipboard(wnd)) {
+        DWORD error = GetLastError();
+        GlobalFree(memory);
+        // Access is denied while another window has the clipboard open.
+        if (error == ERROR_ACCESS_DENIED)
+            throw EClipboardError("The clipboard is in use by another program");
+        throw EClipboardError(WithSystemError("The clipboard could not be opened", error));
+    }
+    DWORD error = ERROR_SUCCESS;
+    bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     // Freed only when the clipboard did not take it; after a success the memory belongs to the
     // system.
-    if (!done && memory)
+    if (!done) {
+        error = GetLastError();
         GlobalFree(memory);
+    }
     // Closed before the error is raised, or other programs would stay locked out.
     CloseClipboard();
     if (!done)
-        throw EClipboardError("The address could not be put on the clipboard");
+        throw EClipboardError(
+            WithSystemError("The address could not be put on the clipboard", error));
     if (FAddressWnd)
         SendMessageW(FAddressWnd, EM_SETSEL, 0, -1);
 }
